At the end of a self-test run, the temporary files the checks worked on are deleted, whatever the outcome. When a check on a recording or a dropped picture fails, the file that would explain it is gone.

Let whoever starts the run ask for these files to stay, through the environment variable `SELFTEST_KEEP_TEMP`: `failed` keeps them if a check has failed, `always` keeps them regardless. The log should then say where they are and list them with their sizes. Another value should be pointed out in the log and treated as unset. Without the variable, cleanup stays as it is.

`remove_temp_files` has a single way out that leaves files behind: when `private_temp_dir()` equals `temp_dir()`, it returns, because removing that folder would wipe the whole temporary folder. In the normal case it goes straight to `remove_all`. Nothing there considers whether a check has failed, so the evidence disappears from a failing run just as it does from a clean one. The checks do put meaningful files there: I know of callers that ask for paths such as `drop.png` and `vedit-1080p.mp4`. After a failure, those are the first things I would want to open.

The function takes no arguments, so it cannot read `report.failed`. Passing the report in would change a declaration that other files use, and I want the callers to stay as they are. `record` is where a failed result is counted, so I add a second count beside `++report.failed`, kept for the whole process. A process-wide count also fits the folder, which is shared by the whole process rather than owned by one report. `record` already changes the report without any locking, so a plain integer asks nothing new of its callers.

I prefer an environment variable to keeping the files automatically after every failure. These files can be large if they hold video, and an unattended machine that fails repeatedly would slowly fill its disk. With the variable unset or empty, `keep_temp_files` returns false and the folder is removed as it is today. Two values are enough. `failed` suits someone who leaves the setting on, and `always` suits someone who wants to look at the output of checks that pass.

A misspelt value needs some care. If `SELFTEST_KEEP_TEMP=fail` were silently ignored, the person would run everything again and still find nothing. So an unknown value gets a log line that quotes it and names the two accepted ones, and the cleanup then proceeds. In the condition I ask for the setting before testing `has_files`, so the misspelling is reported even when the folder is empty. The early return for the shared temporary folder still comes first. In that case nothing is deleted anyway, and I would not want to list the contents of a folder that belongs to everyone.

Keeping the folder helps only if it can be found, so the log gets a line with its path, followed by one line per entry with its size. The size is useful by itself, since an output file of 0 bytes points to a different fault than a complete one. Directory iteration has no fixed order, so I sort the lines before writing them. An entry whose size cannot be read, such as a subfolder, is listed as having no size. These lines go to `shell_log` only, because there is no report at hand to add them to.

An empty folder is removed under any setting, since it holds nothing to inspect. I use `is_empty` with an error code and treat an error as having no files. Without that, a second call to `remove_temp_files` after the folder is gone would see a false result from `is_empty` and announce that it kept a folder that does not exist.

Take a run with one FAIL, where the folder holds one file of 2048 bytes and `SELFTEST_KEEP_TEMP` is `failed`. At present the variable has no effect and `remove_all` deletes the file. With the new code `failed_checks` is 1, the folder stays, and the log shows its path and then the file's name with `2048 bytes`. If the same run has no failure, `failed_checks` is 0 and the folder is removed. With `always`, it stays in both cases.

Tests should set and unset the variable around `remove_temp_files` and look at the file system. The cases worth pinning down are unset, `always`, `failed` before and after a failed `record`, an unknown value, and an empty folder under `always`. Because the count lasts for the whole process, the `failed` case without failures has to run before any test that records a FAIL, or in a process of its own. The log lines can be checked through the listener that `shell_log` offers.

@@ -2,7 +2,8 @@
  * Collects the outcome of the checks and supplies the pictures and temporary paths they work with.
  * Results and notes go both to the shell log and to the report's lines, and the failure count
  * later decides the exit code. Temporary paths share one folder per process, which is removed once
- * the checks are done.
+ * the checks are done, unless SELFTEST_KEEP_TEMP in the environment asks for it to stay: "failed"
+ * keeps it when a check has failed, "always" whatever the outcome.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +23,40 @@
 
 namespace selftest {
 
+namespace {
+
+// The failed checks of this process, whichever report they went to: remove_temp_files is handed
+// no report to ask.
+uint32_t failed_checks = 0;
+
+// What SELFTEST_KEEP_TEMP asks for. An unknown value is logged and counts as unset.
+bool keep_temp_files() {
+    const char* value = std::getenv("SELFTEST_KEEP_TEMP");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == "always") return true;
+    if (text == "failed") return failed_checks > 0;
+    if (!text.empty())
+        shell_log::write_line(fmt::format("SELFTEST_KEEP_TEMP: \"{}\" is neither \"failed\" nor \"always\"", text));
+    return false;
+}
+
+// Logs the folder, then its entries with their sizes, sorted because the iteration has no fixed order.
+void log_kept_files(const std::string& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code size_ec;
+        const auto bytes = it->file_size(size_ec);
+        const std::string size = size_ec ? "no size" : fmt::format("{} bytes", bytes);
+        lines.push_back(fmt::format("  {}: {}", it->path().filename().string(), size));
+    }
+    std::sort(lines.begin(), lines.end());
+    shell_log::write_line(fmt::format("kept temporary files in {}", dir));
+    for (const std::string& line : lines) shell_log::write_line(line);
+}
+
+}  // namespace
+
 std::string scratch_dir() { return fmt::format("/tmp/vorlanta-selftest-{}", getpid()); }
 
 void record(SelfTestReport& report, std::string_view name, bool ok, std::string detail) {
@@ -32,6 +67,7 @@
         ++report.passed;
     } else {
         ++report.failed;
+        ++failed_checks;
     }
 }
 
@@ -81,9 +117,16 @@
 void remove_temp_files() {
     // After that fallback the two are equal, and removing the folder would wipe the whole
     // temporary folder.
-    if (private_temp_dir() == temp_dir()) return;
+    const std::string& dir = private_temp_dir();
+    if (dir == temp_dir()) return;
     std::error_code ec;
-    std::filesystem::remove_all(private_temp_dir(), ec);
+    // An empty folder goes whatever the setting; an error here means it is already gone or unreadable.
+    const bool has_files = !std::filesystem::is_empty(dir, ec) && !ec;
+    if (keep_temp_files() && has_files) {
+        log_kept_files(dir);
+        return;
+    }
+    std::filesystem::remove_all(dir, ec);
 }
 
 // Each colour channel may differ by up to 12, and alpha is ignored: red 0xE0 matches 0xEC but not
